The two font atlas upload tests each spell out the same steps by hand: creating a texture and giving it to the atlas, packing and filling a white region, and comparing the texture's copy with the atlas image. The pitches and buffer sizes are worked out separately each time, and the two image comparisons have drifted apart: the one in the held-uploads test ignores a copy that is too short. Please have both tests share these steps, make both comparisons cover the length of the image, and keep every existing expectation in place.

The two upload tests are about when pixels reach the texture and which rows are sent. Much of their text is preparation, though. Both construct a texture through AllocatedMemory::Construct and pass it to set_texture, both declare a buffer of white bytes, and between them they pair GetRegion with FillRegion three times. Each also ends up comparing texture->image with atlas.data() through std::equal.

The repeated numbers are the awkward part. The 3x3 region uses a buffer of 3 * 3 * 3 bytes and a literal pitch of 9, while the 4-wide regions share a buffer of 4 * 6 * 3 bytes and use a literal pitch of 12. All of these follow from the width and height at three bytes a pixel, but anyone who changes a region's size has to update the buffer and the pitch by hand. The shared buffer even needs a comment saying that it has enough rows for both regions.

The comparisons are a real weakness, not only a repetition. The first test passes four iterators to std::equal, so a difference in length makes it false. The held-uploads test passes three, so only as many bytes as the texture holds are compared. The atlas there is 32 pixels wide and high with four bytes a pixel, which makes 4096 bytes. If the copy were only the first 2048 of them, the present check would return true. With four iterators it returns false. A copy longer than the atlas image would be worse still, because the three-iterator form would read past the end of the atlas data.

I will put the three steps into small functions directly above the first upload test. AttachTexture is a template on the texture type, because one test needs a CopyingTexture and the other needs the rows recorded by RowTexture, and both read those members through the returned pointer. It also keeps the ownership rule in one place: set_texture takes ownership and requires an object made by AllocatedMemory::Construct. PlaceWhiteRegion derives the buffer and the pitch from the size it is given. HoldsImage takes a const CopyingTexture&, which a RowTexture also satisfies, and always uses the four-iterator form.

A googletest fixture holding the atlas and the texture would be the other obvious way. I prefer plain functions, because the first test uploads once before any texture exists, and the texture types differ. A fixture would need a setup step for each test anyway, and moving the tests to a fixture class would change their suite name. With functions, the order of attaching, filling, holding and uploading stays readable in each test body, and that order is what these tests are about.

For a 3x3 region, PlaceWhiteRegion makes 27 bytes and a pitch of 9, the same values as now. For 4x4 it makes 48 bytes, and for 4x6 it makes 72, both with a pitch of 12. The present code gives the 4x4 region the 72-byte buffer, of which four rows of 12 bytes are used, so the pixels copied are identical. The buffer can be local to the function because FillRegion copies the pixels into the atlas.

GetRegion can return the failed region, and passing that on to FillRegion would probably end the whole test process with a fatal assertion. The shared function therefore asserts that the region did not fail before filling it, so a packing problem shows up as an ordinary test failure. All three requests fit easily in a 32-pixel atlas, so the assertion holds today.

The held-uploads test has a comment that speaks of regions a and b. Those variables are no longer needed, so the comment has to name the regions by size instead. The expectation beneath it, first row 1 and count 6, stays exactly as it is, as do the upload counts and the check that the texture is replaced only once. No separate test is needed for the new functions, because the two upload tests exercise all of them.

@@ -230,24 +230,42 @@
   std::vector<uint8_t> image;
 };
 
+// Makes a texture and gives it to the atlas, which owns it from then on.
+template <typename Texture>
+Texture* AttachTexture(FontAtlas& atlas) {
+  Texture* texture = AllocatedMemory::Construct<Texture>();
+  atlas.set_texture(texture);
+  return texture;
+}
+
+// Packs a region of that size and fills it with white from tightly packed rows.
+void PlaceWhiteRegion(FontAtlas& atlas, int width, int height) {
+  const std::vector<uint8_t> white(static_cast<size_t>(width) * height * 3, 255);
+  const FontAtlasRegion region = atlas.GetRegion(width, height);
+  ASSERT_FALSE(region.failed());
+  atlas.FillRegion(region, white.data(), width * 3);
+}
+
+// Whether the texture's copy is the atlas's whole image, equal in length as well as content.
+bool HoldsImage(const CopyingTexture& texture, const FontAtlas& atlas) {
+  return std::equal(texture.image.begin(), texture.image.end(), atlas.data().begin(), atlas.data().end());
+}
+
 TEST(FontAtlas, UploadHandsTheWholeImageToTheTexture) {
   FontAtlas atlas(32, 3);
   // Upload with no texture still raises the upload count.
   atlas.Upload();  // no texture yet: only counted
   EXPECT_EQ(atlas.uploads(), 1);
 
-  CopyingTexture* texture = AllocatedMemory::Construct<CopyingTexture>();
-  atlas.set_texture(texture);
-  const std::vector<uint8_t> white(3 * 3 * 3, 255);
-  const FontAtlasRegion region = atlas.GetRegion(3, 3);
-  atlas.FillRegion(region, white.data(), 9);
+  CopyingTexture* texture = AttachTexture<CopyingTexture>(atlas);
+  PlaceWhiteRegion(atlas, 3, 3);
   atlas.Upload();
   EXPECT_EQ(atlas.uploads(), 2);
   EXPECT_EQ(texture->replaced, 1);
   EXPECT_EQ(texture->size, 32);
   // The texture receives the atlas's full row of size times four bytes.
   EXPECT_EQ(texture->row_pitch, 32 * 4);
-  EXPECT_TRUE(std::equal(texture->image.begin(), texture->image.end(), atlas.data().begin(), atlas.data().end()));
+  EXPECT_TRUE(HoldsImage(*texture, atlas));
   EXPECT_EQ(atlas.texture(), texture);
 }
 
@@ -267,21 +285,17 @@
 
 TEST(FontAtlas, LaterUploadsSendOnlyTheRowsFilledSinceAndHeldUploadsComeOnce) {
   FontAtlas atlas(32, 3);
-  RowTexture* texture = AllocatedMemory::Construct<RowTexture>();
-  atlas.set_texture(texture);
-  const std::vector<uint8_t> white(4 * 6 * 3, 255);  // enough rows for both regions
+  RowTexture* texture = AttachTexture<RowTexture>(atlas);
   atlas.Upload();  // the first upload after set_texture is the whole image
   EXPECT_EQ(texture->replaced, 1);
   EXPECT_TRUE(texture->rows.empty());
 
   // Fills and uploads while held must not reach the texture.
   atlas.HoldUploads();
-  const FontAtlasRegion a = atlas.GetRegion(4, 4);
-  atlas.FillRegion(a, white.data(), 12);
+  PlaceWhiteRegion(atlas, 4, 4);
   atlas.Upload();
   atlas.HoldUploads();  // holds nest
-  const FontAtlasRegion b = atlas.GetRegion(4, 6);
-  atlas.FillRegion(b, white.data(), 12);
+  PlaceWhiteRegion(atlas, 4, 6);
   atlas.Upload();
   atlas.ResumeUploads();
   EXPECT_TRUE(texture->rows.empty());
@@ -291,11 +305,11 @@
   atlas.ResumeUploads();
   EXPECT_EQ(atlas.uploads(), 2);
   ASSERT_EQ(texture->rows.size(), 1u);
-  // Region a takes rows 1 to 4 and b, placed beside it at y 1, rows 1 to 6; the deferred upload
-  // sends their union once, as first row 1 and count 6.
+  // The 4x4 region takes rows 1 to 4 and the 4x6 one, placed beside it at y 1, rows 1 to 6; the
+  // deferred upload sends their union once, as first row 1 and count 6.
   EXPECT_EQ(texture->rows[0], std::make_pair(1, 6));  // rows 1 to 6: both regions
   // The row update alone keeps the texture's copy equal to the atlas data.
-  EXPECT_TRUE(std::equal(texture->image.begin(), texture->image.end(), atlas.data().begin()));
+  EXPECT_TRUE(HoldsImage(*texture, atlas));
 
   atlas.Upload();  // nothing filled since: nothing sent
   EXPECT_EQ(texture->rows.size(), 1u);
